The series form should show and give back the settings it is handed, even those its controls do not offer. Today a separator outside the four in the list leaves the list empty, and asking for the chosen separator then reads outside the known characters. A unit of time that is not in the list leaves the previous unit showing, which is then written into the form. A heading line count above the spin box's maximum is cut down to it. In these cases the table is silently read differently. Please show the form's own value, keep it selectable, and return it unchanged.

showForm and its counterparts are meant to be two halves of a round trip. A TableForm goes into the controls, and the controls are later read back through takeInto, separatorChosen and the value of the headings spin box. That only works if each control can hold whatever the form contains. For three of the settings this is not guaranteed, and in none of the three does the user learn that something was lost.

The separator is the worst case. showForm looks the character up with kSeparators.find, casts the result to int and passes it to setCurrentIndex. kSeparators holds exactly four characters: tab, semicolon, comma and blank. For any other character, find returns npos, the cast makes it -1, and the combo box ends up with no current entry.

separatorChosen then makes it worse. It casts currentIndex back to std::size_t and indexes kSeparators with it. An index of -1 becomes the largest std::size_t, so the read is far outside the four characters and its behaviour is undefined. TableForm::separator is a plain char with no restriction in its type, so this file should not rely on only four values ever arriving.

The unit of time fails more quietly. showForm calls setCurrentText, and on a list that is not editable this does nothing when no entry has that text. The list therefore keeps whatever unit it showed before. Because takeInto writes the controls back, that stale unit then replaces the one in the form.

The heading lines have the same weakness. QSpinBox::setValue clamps to the maximum, so a larger headerLines is shown as the maximum. The importer passes both separatorChosen() and headings().value() to showParted, so a clamped count can reach the next parting of the table even when the user only wants another separator.

Take a form whose separator is '|'. Under the present lines, find gives npos, the list goes to index -1, and separatorChosen reads out of range. Under the new lines, separatorText gives "|", choose does not find that text and appends an entry at index 4 whose data is 124, and separatorChosen casts 124 back to '|'.

Now take a form whose timeUnit is "ms" while the list shows "s". At present setCurrentText finds no match, "s" stays selected, and the form comes back with "s". A time of 1500 then means 1500 seconds instead of 1.5. With choose, the list gains "ms" as a selected entry, so the unit that is shown and written back is the one the form had.

I considered falling back to a default entry, such as Comma, for an unknown separator. That would remove the undefined read, but it would still change how the table is read without saying so. Making the lists editable would preserve the values, but it would also let the user type arbitrary separators and units, and that would need validation the form does not have. Adding an entry for the value that actually arrived is the smallest change that keeps the round trip exact.

Once the list can contain a character that is not in kSeparators, the index no longer identifies the separator. I therefore store the character as item data and let separatorChosen read currentData. The four standard entries are still built from kSeparators in the same order, so code that selects them by index or by text gets the same characters as before. A welcome side effect is that, should the list ever have no current entry, the data converts to 0 and nothing is read out of bounds.

An added entry should not pile up with every form that is shown. choose marks it with a separate role, kForeign, and before adding another one it removes the last entry if that entry carries the mark. Each list thus has at most one extra entry. I deliberately leave it in place when a later form uses a standard value: a user who tries Comma on a '|' table can then go back to '|' from the same list.

The text of an unusual separator needs some care too. A printable ASCII character can stand for itself, but a control character or a byte outside ASCII would give an invisible or misleading entry. Those are shown by their code, for example "Character 31". I go through unsigned char for that number, so a char that is negative on some platforms does not show a negative code, while the item data keeps the plain char value for the cast back. The texts of different characters differ, so finding the entry by text is safe.

For the heading lines, I raise the maximum to the form's count before calling setValue, and I never lower it here. If it followed the form down as well, stepping from a large count to the next smaller one could stop the user from stepping back up. Both calls happen while the QSignalBlocker named still is active on headings_, so neither emits partsChanged.

Emission from the lists does not change either. partsChanged and changed hang on activated, which Qt sends only for user interaction, so adding, removing and selecting entries in code does not trigger it. The blocker on the form itself is in place during showForm as well. An entry the user picks from the extended list does emit activated, as any other entry does, so returning to '|' takes the normal path. Whether the table reader accepts a unit such as "ms" still has to be checked, but a fault about the real unit would be better than a silent substitution.

A test should show a form with '|' and expect separatorChosen to return it, then show one with ',' and check that '|' is still offered, and then show one with '#' and check that it has taken the place of '|'. A second test should pass "ms" through showForm and takeInto and compare the unit. A third should use a heading count above the spin box's initial maximum and check both the value and the absence of partsChanged. The four standard separators should also be checked by index, since their order must stay as it is.

@@ -5,7 +5,9 @@
  * turns off what the form's column roles leave unused, and takeInto writes the controls back but
  * for separator and heading lines. A choice of separator or heading lines emits partsChanged, the
  * other choices and edits that are finished emit changed, and each key in the missing field emits
- * typed.
+ * typed. A separator or unit of time that its list does not offer gets an entry of its own there,
+ * and more heading lines than the spin box allows raise its maximum, so that what showForm was
+ * given can be read back unchanged.
  */
 #include "shell/import/series_form.h"
 
@@ -13,6 +15,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -24,9 +28,56 @@
 
 using Role = TableColumn::Role;
 
-// In the order of the separator list, Tab, Semicolon, Comma and Blanks; its index picks the
-// character.
+// The separators that are always on offer, in the order of their list: Tab, Semicolon, Comma and
+// Blanks. Each entry of the list has its character as data.
 constexpr std::string_view kSeparators = "\t;, ";
+
+// The role that marks an entry which a list got for the sake of a form.
+constexpr int kForeign = Qt::UserRole + 1;
+
+// No two separators have the same text, so an entry can be found by it.
+QString separatorText(char separator) {
+  switch (separator) {
+    case '\t':
+      return SeriesForm::tr("Tab");
+    case ';':
+      return SeriesForm::tr("Semicolon");
+    case ',':
+      return SeriesForm::tr("Comma");
+    case ' ':
+      return SeriesForm::tr("Blanks");
+    default:
+      break;
+  }
+  // By way of unsigned char, as a char beyond ASCII may be negative.
+  const int code = static_cast<unsigned char>(separator);
+  constexpr int kDelete = 0x7f;
+  if (code > ' ' && code < kDelete) return QString(QChar::fromLatin1(separator));
+  // What can't be seen is told by its code.
+  return SeriesForm::tr("Character %1").arg(code);
+}
+
+QComboBox* separatorList(QWidget* parent) {
+  auto* made = new QComboBox(parent);
+  for (const char each : kSeparators) made->addItem(separatorText(each), int{each});
+  return made;
+}
+
+// Selects the entry with this text. Where the list has none, it gets one behind the others, with
+// the value as its data.
+void choose(QComboBox& list, const QString& text, const QVariant& value = {}) {
+  int index = list.findText(text);
+  if (index < 0) {
+    // Only one such entry at a time. It stays while other entries are chosen, so that the user can
+    // go back to it.
+    const int last = list.count() - 1;
+    if (list.itemData(last, kForeign).toBool()) list.removeItem(last);
+    list.addItem(text, value);
+    index = list.count() - 1;
+    list.setItemData(index, true, kForeign);
+  }
+  list.setCurrentIndex(index);
+}
 
 QComboBox* listOf(const QStringList& texts, QWidget* parent) {
   auto* made = new QComboBox(parent);
@@ -50,7 +101,7 @@
 
 SeriesForm::SeriesForm(QWidget* parent)
     : QWidget(parent),
-      separator_(listOf({tr("Tab"), tr("Semicolon"), tr("Comma"), tr("Blanks")}, this)),
+      separator_(separatorList(this)),
       decimals_(listOf({tr("Point"), tr("Comma")}, this)),
       headings_(new QSpinBox(this)),
       dates_(listOf({tr("Year first"), tr("Day first"), tr("Month first")}, this)),
@@ -112,16 +163,19 @@
 }
 
 char SeriesForm::separatorChosen() const {
-  // Index 2 gives ','.
-  return kSeparators[static_cast<std::size_t>(separator_->currentIndex())];
+  // Not by the index, as the list may have an entry that kSeparators lacks.
+  return static_cast<char>(separator_->currentData().toInt());
 }
 
 void SeriesForm::showForm(const TableForm& form) {
   // Blocking this keeps changed and typed from firing while the controls are set.
   const QSignalBlocker quiet(this);
   const QSignalBlocker still(headings_);
-  separator_->setCurrentIndex(static_cast<int>(kSeparators.find(form.separator)));
+  choose(*separator_, separatorText(form.separator), int{form.separator});
   decimals_->setCurrentIndex(form.decimalComma ? 1 : 0);
+  // setValue would cut a greater number down to the maximum. The maximum is never lowered here, so
+  // the user can step down and up again.
+  headings_->setMaximum(std::max(headings_->maximum(), form.headerLines));
   headings_->setValue(form.headerLines);
   // The index and DateOrder are cast both ways, so the list follows the order of DateOrder's
   // values.
@@ -132,7 +186,8 @@
   // What is being typed stays.
   if (!missing_->isModified()) missing_->setText(missing.join(' '));
   if (!start_->isModified()) start_->setText(QString::fromStdString(form.start));
-  timeUnit_->setCurrentText(QString::fromStdString(form.timeUnit));
+  // setCurrentText would leave the unit before in place where the list lacks this one.
+  choose(*timeUnit_, QString::fromStdString(form.timeUnit));
   enable(form);
 }
 
